The report file test changes state that belongs to the whole test process and does not put it back. It moves the working folder and leaves it moved, and it ends by setting the static debug and console streams to null, whatever they were before. If an exception leaves the test early, those pointers still refer to destroyed local streams. Later tests then depend on whether this one ran first. The folder and both streams should be as the test found them however it ends, with tests that pin this down. What the test checks about the report should stay.

The report file test is the one that works on real process state instead of a writer bound to a local string stream. It calls `std::filesystem::current_path(TestEnv::root())` as its first statement, and later it points the static streams of `Debug` at two local `std::ostringstream` objects. Both are global to the test program, so whatever the test leaves behind becomes the starting point of any test that runs after it in the same process.

The working folder is the plainest case. The present code sets it and never reads the old value, so it has nothing to go back to. If the process starts in `/work/build` and `TestEnv::root()` names `/tmp/env`, a later test that opens a relative path resolves it against `/tmp/env`. Run alone, the same test resolves that path against `/work/build`. That is an order dependence which shows up only under a filter or a shuffle.

The streams are handled a little better, but still wrongly. After the second report the test calls `setOutputStream(nullptr)` and `setConsoleStream(nullptr)`. That avoids dangling pointers on the normal path, which is what the comment there is about. It is not a restoration, though. The header of `Debug` describes these streams as process-wide and set once at start-up, so null is not necessarily what the test found. If the start-up code has installed a stream, the diagnostics of every later test that relies on it are probably lost.

The abnormal path is worse. Between setting the streams and clearing them, the test opens two reports and writes to them. If anything there throws, the two clearing calls are skipped while `dbgStream` and `conStream` are destroyed by unwinding. GoogleTest by default catches such an exception and goes on to the next test, so the static pointers then refer to dead objects. The next report that writes its note through them has undefined behaviour, and the crash appears in a test that has done nothing wrong.

The smallest repair would be to save the three old values in local variables and set them back at the bottom of the test. I reject that because it fixes only the normal path. An exception would still skip the restoring statements, and so would an `ASSERT_` macro if somebody adds one later, since it returns from the test body. The restoration has to be tied to scope exit, which in C++ means a destructor.

A GoogleTest fixture with `SetUp` and `TearDown` would also run on failure. However, the tests here are plain `TEST(PSODebug, ...)` cases, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. The report test would have to move to a suite with another name, which would change its full name for anyone who filters on it. The streams would also have to become fixture members so that they outlive the test body. Two small scope classes beside the other helpers avoid both problems.

I keep the folder and the streams in separate classes. `WorkingFolderScope` reads the current folder in its initialiser and only then moves to the requested one. If the move throws, nothing has changed and no destructor is due. `ReportStreamsScope` takes both stream pointers together, because the report test always replaces them as a pair. It records `Debug::outputStream()` and `Debug::consoleStream()` before it sets the new ones. Copying is deleted in both, since a copy would restore twice.

The destructor of the folder scope needs some care. The form of `current_path` without an error code throws, and a throw from a destructor during unwinding terminates the program. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`. A folder that cannot be restored then fails the test visibly, and the remaining tests still run.

Declaration order matters for the streams. The scope must be declared after `dbgStream` and `conStream`, so that its destructor runs first and the static pointers stop referring to the locals while those are still alive. That is the guarantee the old comment gave by hand, and a comment at the new declaration should say that it now follows from the order.

One timing detail changes inside the report test. Today the streams are detached before the report file is read back, and with the scope they stay attached until the end of the body. The statements in between only read the file and compare text, and they open no further report, so the two local streams should still hold the same notes. The folder also stays at `TestEnv::root()` until the end, as it does today, though the report file lives in the install root's log folder and never in the working folder.

With the same example values, the new lines behave as follows. The process starts in `/work/build` with some stream A as the debug output and stream B as the console. During the report test the folder is `/tmp/env` and the pointers refer to `dbgStream` and `conStream`. When the body ends, the pointers go back to A and B, and then the folder goes back to `/work/build`. Under the present lines the end state is `/tmp/env`, null and null. If the process starts with null streams, the new end state is null as well, so that case is no different from today.

The scopes deserve tests of their own, because the report test cannot observe what happens after its own body. For the streams I nest one scope in another. The inner pair must be in force inside, the outer pair must return when the inner scope ends, and the pointers found at the start must return at the very end. The middle check is the important one, since code that merely cleared the pointers would fail it even in a process where both start as null.

For the folder I move to the root path of the current folder instead of `TestEnv::root()`. The process may already be in the latter, for instance if another test has moved it there, and then the check would show nothing. The root path of the file system always exists and differs from the starting folder unless the process starts there. I compare the paths as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path` when a comparison fails.

The last case throws a `std::runtime_error` while both scopes are open and catches it in the test. Afterwards the folder must be the starting one and the static pointers must refer to the outer streams. This is the path on which the present code would leave dangling pointers, so it is the one most worth fixing in a test. The opening comment of the file also has to change, because it says that the report test must detach its streams before it ends, and that is now the job of the scopes.

@@ -4,7 +4,8 @@
  * then compare the whole text or count how often a message occurs, so a change of wording or
  * spacing in the output fails here. Trees are built line by line, with ring ids attached where
  * rings are walked. The report file test instead goes through the static streams and a real file,
- * changes the working folder of the process, and has to detach its streams before it ends.
+ * and changes the working folder of the process. Streams and folder are shared by every test in the
+ * process, so they are changed through scopes that put back what they found.
  */
 #include "Geometry/PSO/CompGeom_PSO_Debug.h"
 #include "Geometry/PSO/CompGeom_PSO_Rings.h"
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace PSODebugTestFile {
 
@@ -47,6 +50,53 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Moves the process to a folder and back to the one it came from when the scope ends, by whatever
+// way it ends.
+class WorkingFolderScope
+{
+public:
+    explicit WorkingFolderScope(const std::filesystem::path& folder) : m_found(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderScope()
+    {
+        // The overload with an error code: a throw from here could end the whole test program.
+        std::error_code ec;
+        std::filesystem::current_path(m_found, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_found;
+};
+
+// Replaces the two static streams of Debug and puts back the ones it found when the scope ends.
+// Declare it after the streams it is given, so that it lets go of them before they are destroyed.
+class ReportStreamsScope
+{
+public:
+    ReportStreamsScope(std::ostream* debugStream, std::ostream* consoleStream)
+        : m_foundDebug(Debug::outputStream()), m_foundConsole(Debug::consoleStream())
+    {
+        Debug::setOutputStream(debugStream);
+        Debug::setConsoleStream(consoleStream);
+    }
+    ~ReportStreamsScope()
+    {
+        Debug::setOutputStream(m_foundDebug);
+        Debug::setConsoleStream(m_foundConsole);
+    }
+    ReportStreamsScope(const ReportStreamsScope&) = delete;
+    ReportStreamsScope& operator=(const ReportStreamsScope&) = delete;
+
+private:
+    std::ostream* m_foundDebug;
+    std::ostream* m_foundConsole;
+};
 
 void addRing(Tree& t, const std::vector<xy>& pts)
 {
@@ -126,7 +176,7 @@
 
 TEST(PSODebug, FirstReportTruncatesAndNotesLaterOnesAppendWithBanner)
 {
-    std::filesystem::current_path(TestEnv::root());
+    const WorkingFolderScope folder(TestEnv::root());
     {
         // The inner block closes this stream, so the old text is on disk before the first report
         // opens the file.
@@ -134,8 +184,9 @@
         old << "stale contents\n";
     }
     std::ostringstream dbgStream, conStream;
-    Debug::setOutputStream(&dbgStream);
-    Debug::setConsoleStream(&conStream);
+    // Declared after the local streams, so the static pointers leave them before they go out of
+    // scope.
+    const ReportStreamsScope streams(&dbgStream, &conStream);
     {
         // The caller owns the returned writer; the block destroys it before the second report is
         // opened.
@@ -146,10 +197,6 @@
         std::unique_ptr<Debug> d(Debug::openDebugFile("b.cpp", 20, -1));
         d->write("second report\n");
     }
-    // The static pointers refer to local streams, so they are cleared before those go out of
-    // scope.
-    Debug::setOutputStream(nullptr);
-    Debug::setConsoleStream(nullptr);
     const std::string text = readFile(Debug::debugFileName());
     EXPECT_EQ(text.find("stale"), std::string::npos);
     // Searching backwards from position 0 can only match at the very start, which makes this a
@@ -161,6 +208,61 @@
     // Two reports were opened, yet each stream holds the note just once.
     EXPECT_EQ(dbgStream.str(), "Applied regions debug file modified: appliedregions.debug\n");
     EXPECT_EQ(conStream.str(), "$DUDO, appliedregions.debug modified.\n");
+}
+
+// The outer pair makes sure that there is something other than null to come back to.
+TEST(PSODebug, ReportStreamsComeBackWhenTheirScopeEnds)
+{
+    std::ostream* const foundDebug = Debug::outputStream();
+    std::ostream* const foundConsole = Debug::consoleStream();
+    {
+        std::ostringstream outerDebug, outerConsole;
+        const ReportStreamsScope outer(&outerDebug, &outerConsole);
+        {
+            std::ostringstream innerDebug, innerConsole;
+            const ReportStreamsScope inner(&innerDebug, &innerConsole);
+            EXPECT_EQ(Debug::outputStream(), &innerDebug);
+            EXPECT_EQ(Debug::consoleStream(), &innerConsole);
+        }
+        EXPECT_EQ(Debug::outputStream(), &outerDebug);
+        EXPECT_EQ(Debug::consoleStream(), &outerConsole);
+    }
+    EXPECT_EQ(Debug::outputStream(), foundDebug);
+    EXPECT_EQ(Debug::consoleStream(), foundConsole);
+}
+
+// Paths are compared as strings, which every version of the test library can print.
+TEST(PSODebug, WorkingFolderComesBackWhenItsScopeEnds)
+{
+    const std::filesystem::path found = std::filesystem::current_path();
+    {
+        const WorkingFolderScope folder(found.root_path());
+        EXPECT_EQ(std::filesystem::current_path().string(), found.root_path().string());
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), found.string());
+}
+
+TEST(PSODebug, FolderAndStreamsComeBackAfterAnException)
+{
+    const std::filesystem::path found = std::filesystem::current_path();
+    std::ostringstream outerDebug, outerConsole;
+    const ReportStreamsScope outer(&outerDebug, &outerConsole);
+    bool caught = false;
+    try
+    {
+        const WorkingFolderScope folder(found.root_path());
+        std::ostringstream innerDebug, innerConsole;
+        const ReportStreamsScope inner(&innerDebug, &innerConsole);
+        throw std::runtime_error("stop");
+    }
+    catch (const std::runtime_error&)
+    {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(std::filesystem::current_path().string(), found.string());
+    EXPECT_EQ(Debug::outputStream(), &outerDebug);
+    EXPECT_EQ(Debug::consoleStream(), &outerConsole);
 }
 
 // An empty tree is valid and leaves the stream untouched, while a null tree is reported as a
